The settings tests change the idle limit on a running model, but none starts a model from a stored limit and watches when the vault locks. A start that ignored the saved value would leave a vault open longer than its user asked, and the tests would stay green. Please cover a stored limit, a stored zero and a limit carried from one run to the next. Also cover moving straight from one non-zero limit to another, including the idle time already passed, and the idle check coming back when the vault is unlocked again.

The idle limit lives in two places: in the settings of the running model and in the settings file. The checks I am looking at exercise the first place well. They edit a copy of the settings, hand it back, save it and look at the timer. The second place is checked only as a value: after the forty saves, the file is expected to hold 40 for `autoLockMinutes`. Nothing there asks what the next model does with that number.

That gap matters because the limit is a promise about an unattended machine. Suppose a start loaded the file but armed the idle check with a built-in five minutes. A user who stored 3 would then have a vault that stays open for two minutes too long. The save would still be correct and the existing reading of 40 would still pass, so the mistake would go unnoticed.

The direct way to pin this down is to store a limit first, build the model afterwards and then move the clock. `writeSettings` already does the storing and the manual clock and timers do the rest, so no new fixture machinery is needed. With 3 stored, the check fired at two minutes and fifty-nine seconds must leave the vault open. The check at three minutes must lock it with "Vault locked (idle timeout (3m))". The present lines never supply that input, so they say nothing about its result.

I want both sides of the boundary in each of these cases. A check made only at the limit would also pass if the vault had locked a minute early, and a check made only before it would pass if the vault never locked. This pair of steps is the same for every limit, so I put it in one helper, `expectLockAtLimit`. It also compares the log line, which names the limit, so a lock that comes from some other value shows up twice.

Changing the limit on a live model needs four statements each time, so I add `setIdleLimit` for the new cases. It starts from the model's current settings and replaces only `autoLockMinutes`, because a fresh `KeloSettings` would reset everything else. I leave the existing sequences that edit a local copy as they are. Rewriting them would touch checks that already do their job.

Zero deserves its own case, since it means that idle locking is off. A loader that treated zero as a missing value and fell back to a default would quietly turn the lock on. With 0 stored, I expect no timer after the vault is created. I then set the limit to 4 and expect one timer and a lock at four minutes, which shows that a start without a timer does not prevent one later in the same session.

The round trip is a separate question from reading a file the test wrote itself. One model sets the limit to 2 and is destroyed, which waits for the writer, and a second model opens the same vault. The clock does not move between the second start and the unlock, so the idle time begins at zero. The lock is therefore due exactly two minutes later. I also add a short check to the forty saves: a model built after them must report 40. That ties the value on disk to the value in use.

There is also a transition after which the present sequence never counts the timers. After three idle minutes it goes to zero, where no timer is expected. A change from one non-zero limit to another happens while a timer is running, and a careless implementation could leave the old one beside the new one. I insert a move to 10 at that point and expect exactly one live timer. No check is fired there and the clock does not move, so the steps that follow still start from three idle minutes.

Counting timers does not show which limit is in force, so raising the limit gets a timed case too. A new vault has the five-minute limit, as the existing log line "(5m)" shows. After four minutes and fifty-nine seconds I raise the limit to 10. Five more minutes bring the idle time to nine minutes and fifty-nine seconds, where the vault must still be open. One second later it must lock. If the old limit were still in force, the first of these checks would lock the vault. If saving restarted the idle time, the second would find only five minutes and one second and leave it open.

The existing idle case ends once the lock has stopped the timer, with a live count of 0. The other half of that rule is that the next unlock has to start the timer again, otherwise the vault would be protected only once per run. I unlock there and expect an open vault and one live timer. The session's own description says that the idle lock runs at the end of every unlock, so this follows from the intended behaviour. I do not advance the clock and fire again in that place, because the question there is only whether the timer exists.

I considered putting several limits into one loop over stored values. It would be shorter, but each pass would need its own vault and model, and a failure would not say by its name which promise was broken. Separate cases read better here, and the two helpers already remove the repetition. I also keep the largest 64-bit limit out of the stored cases: that value is about arithmetic in the idle check, whereas these cases are about taking over a saved limit.

The helpers name `std::chrono` types and `std::int64_t` in their signatures, so the file should include `<chrono>` and `<cstdint>` itself. Beyond that, only this test file is involved. The existing checks keep their expectations, and the new ones use whole minutes with one-second steps on the manual clock, so no result depends on how fast the machine runs.

@@ -8,6 +8,8 @@
  */
 #include "KeloStudioViewModelFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,29 @@
 class KeloStudioSettingsTest : public KeloStudioViewModelFixture {
 protected:
     void writeSettings(const KeloSettings& settings) { settingsStore->save(settings); }
+
+    // Sets the idle limit of the running model and saves it; the other settings stay as they are.
+    void setIdleLimit(std::int64_t minutes)
+    {
+        KeloSettings edited = model->settings();
+        edited.autoLockMinutes = minutes;
+        model->setSettings(edited);
+        model->persistSettings();
+    }
+
+    // Moves the clock on from `idleSoFar`: the check one second short of the limit must leave the
+    // vault open, and the check at the limit must lock it and name the limit in the log.
+    void expectLockAtLimit(std::chrono::minutes limit, std::chrono::seconds idleSoFar = 0s)
+    {
+        clock->advance(limit - 1s - idleSoFar);
+        timers->fire(KeloStudioViewModel::autoLockCheckInterval);
+        EXPECT_TRUE(model->isUnlocked());
+        clock->advance(1s);
+        timers->fire(KeloStudioViewModel::autoLockCheckInterval);
+        EXPECT_FALSE(model->isUnlocked());
+        EXPECT_EQ(logMessages("security").front(),
+                  "Vault locked (idle timeout (" + std::to_string(limit.count()) + "m))");
+    }
 };
 
 TEST_F(KeloStudioSettingsTest, RecentVaultsAreStandardisedDeduplicatedAndCapped)
@@ -116,6 +141,8 @@
     // However the forty saves are carried out in the background, the one handed over last must be
     // the one left on disk.
     EXPECT_EQ(onDisk.autoLockMinutes, 40);
+    // The next start takes that limit over.
+    EXPECT_EQ(makeModel().settings().autoLockMinutes, 40);
     EXPECT_EQ(onDisk.activeVaultPath, store->defaultVaultURL().string());
     EXPECT_EQ(onDisk.recentVaultPaths, std::vector<std::string>{store->defaultVaultURL().string()});
     ASSERT_EQ(dockCalls.size(), 40u);
@@ -205,6 +232,11 @@
     EXPECT_EQ(logMessages("security").front(), "Vault locked (idle timeout (5m))");
     // Locking also ends the timer, as there is nothing left to lock.
     EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 0);
+
+    // The next unlock starts it again.
+    unlock();
+    EXPECT_TRUE(vm.isUnlocked());
+    EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 1);
 }
 
 TEST_F(KeloStudioSettingsTest, ChangingTheIdleLimitReplacesTheTimerAndZeroTurnsItOff)
@@ -212,6 +244,10 @@
     KeloStudioViewModel& vm = makeModel();
     createVault();
     clock->advance(3min);
+    // Going from one limit to another while the timer runs must not leave the old timer beside the
+    // new one.
+    setIdleLimit(10);
+    EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 1);
     KeloSettings edited = vm.settings();
     edited.autoLockMinutes = 0;
     vm.setSettings(edited);
@@ -240,6 +276,57 @@
     clock->advance(24h * 365);
     timers->fire(KeloStudioViewModel::autoLockCheckInterval);
     EXPECT_TRUE(vm.isUnlocked());
+}
+
+TEST_F(KeloStudioSettingsTest, AStoredIdleLimitHoldsFromTheStart)
+{
+    KeloSettings settings;
+    settings.autoLockMinutes = 3;
+    writeSettings(settings);
+    makeModel();
+    // No vault is open yet, so there is nothing to check.
+    EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 0);
+    createVault();
+    EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 1);
+    expectLockAtLimit(3min);
+}
+
+TEST_F(KeloStudioSettingsTest, AStoredIdleLimitOfZeroStartsWithoutATimer)
+{
+    KeloSettings settings;
+    settings.autoLockMinutes = 0;
+    writeSettings(settings);
+    makeModel();
+    createVault();
+    EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 0);
+
+    // A limit set later starts the checks for the vault that is already open.
+    setIdleLimit(4);
+    EXPECT_EQ(timers->liveCount(KeloStudioViewModel::autoLockCheckInterval), 1);
+    expectLockAtLimit(4min);
+}
+
+TEST_F(KeloStudioSettingsTest, AnIdleLimitSetInOneRunHoldsInTheNext)
+{
+    makeModel();
+    createVault();
+    setIdleLimit(2);
+    model.reset(); // waits for the writer
+
+    makeModel();
+    unlock();
+    ASSERT_TRUE(model->isUnlocked());
+    expectLockAtLimit(2min);
+}
+
+TEST_F(KeloStudioSettingsTest, RaisingTheIdleLimitCountsTheIdleTimeAlreadyPassed)
+{
+    makeModel();
+    createVault();
+    // One second before the limit of five minutes, which must no longer matter afterwards.
+    clock->advance(4min + 59s);
+    setIdleLimit(10);
+    expectLockAtLimit(10min, 4min + 59s);
 }
 
 TEST_F(KeloStudioSettingsTest, BiometricProbeReportsAvailabilityAndEnrolmentOfTheActiveVault)
